The runner benchmark can report ratios that come from failed runs. When a runner or plain-pipe attempt fails and is retried, the failed attempt's time is added to the sample. The plain reader also accepts a child that exits with an error, or whose pipe was never made, as a good run. The textbook file case gives up at its first failure. Every sample should be the time of one successful attempt, measured until its output is in hand. Failures in all three cases should be reported and retried under the existing shared limit, because the 1.10 verdict rests on these times.

The comment above GFailedStarts says that a failed start is retried and reported so that it cannot pass for a fast run. The code keeps only part of that promise. RunWithRunner and RunWithPlainReader loop until an attempt is accepted, but the clock is not in those loops. In main, each sample is taken by Best(1, ...) around the whole function call, so the sample covers every attempt, the printf reports between attempts and the final success.

The consequence is the opposite of a fast run, and just as misleading. Suppose the first attempt of RunWithRunner spends 0.40 s before it fails and the second one succeeds in 0.10 s. Under the present lines the value pushed into Runner is about 0.50 s, although a capture on that machine takes 0.10 s. If the same thing happens while the child writes to NUL, the inflated value lands in Nul and makes the ratio look better than it is.

A median softens this but does not remove it. Median sorts the values and takes the one at index size / 2. With five samples of 0.10, 0.11, 0.12, 0.13 and 0.14 it gives 0.12. If the attempt behind the 0.10 sample is preceded by a slow failure and the sample becomes 0.50, the median becomes 0.13. Ratio is Median(Runner) / Median(Nul) and is held against 1.10, so a shift of that size can flip the verdict without any change in the runner.

The plain reader has a second gap. It treats Started as success: once the child has been created, the function reads to end-of-file, waits for the process and returns the size of what it got. It never asks for the exit code. A child that starts, writes nothing and exits with 1 therefore yields a very short sample that counts as a good one. RunWithRunner already insists on ExitCode == 0 for the same command line, so the two figures are not held to the same standard.

The same function ignores the result of CreatePipe. If no pipe can be made, Read and Write stay nullptr, the child is still started with null output handles, ReadFile fails at once, and the attempt is accepted if the child starts. I want that to count as a failed attempt. The simplest form is to let Started depend on CreatePipe, SetHandleInformation and StartHidden in that order. The GetLastError call directly after it then picks up the error of whichever step failed, and the existing "did not start" message stays accurate enough. The two CloseHandle calls on null handles merely return failure in that case.

The textbook file case errs in the other direction. Its lambda calls std::exit as soon as RunToFile returns false, so one unlucky start on a loaded machine throws away the whole benchmark, while the other two cases would have tried again. RunToFile does check the exit code itself, so only the retry is missing. I give this case its own function, RunWithFile, with the same loop, the same report text and the same check on GFailedStarts. A permanent failure still ends the program with exit code 1, only after more attempts.

For the timing itself, I move the clock into the loops. Each function reads Seconds() at the top of an attempt and returns Seconds() - Start only from the branch that accepts the attempt. A failed attempt's start time is simply dropped when the loop begins again. The example above then gives 0.10 s, and a child that exits with 1 under the plain reader gives a report line and another attempt instead of a sample. The alternative is to keep Best in main and split every function into a single-attempt version plus a shared retry wrapper. That works too, but it restructures all the loops to gain nothing in the figures.

Returning the time changes what the functions give back. RunWithRunner has to deliver the captured size as well, because main prints it, so it takes a std::size_t reference that it fills before it returns. The run that writes to NUL has no use for the size and passes a separate variable, so that Captured only ever holds the size from a captured run. The plain reader's size is not used by main today, so it can go.

One side effect needs care. With Best around the call, the destruction of the output buffer is inside the measured time. With the return value computed inside the function, it falls outside, because the local objects are destroyed after the return expression has been evaluated. For a fair comparison this has to be the same in all the cases. In RunWithFile I therefore hold the result of ReadFileBytes in a named string, so that its release also comes after the clock is read. A discarded temporary would be released before the clock is read and would charge the file case for something the others no longer pay.

The failure limit stays as it is: GFailedStarts is shared, and the eleventh failure ends the program. More kinds of failure now count towards it, namely a nonzero exit under the plain reader, a missing pipe and a failed file run. That is the right direction, since a benchmark with more than ten failures says little anyway. I also extend the comment above the counter to say that the time returned is that of the successful attempt alone, because the callers in main depend on it.

The one assumption I should still check is that fakectags exits with 0 when its standard input is a null handle, as the plain reader gives it. The script for the captured runs is the same one RunWithRunner uses with a zero exit code, so it probably does. If it does not, the plain reader prints its exit code and the program stops after the eleventh failure, which is at least visible.

There is little to pin down with an automated test, since the program prints timings that vary by machine. A useful manual check is a script that ends with a nonzero exit code: each of the three functions should print its own report, and none should return a sample. Another is a single forced failure in the first attempt, after which the sample should be in line with the undisturbed ones.

@@ -20,34 +20,43 @@
     return Result;
 }
 
-// A start that fails now and then on a loaded machine is retried, and
-// reported, so that it cannot pass for a fast run.
+// A run that fails now and then on a loaded machine is retried, and
+// reported, so that it cannot pass for a fast run. The functions below
+// return the seconds of the attempt that succeeded, up to its output being
+// in hand: what failed attempts took before it is no part of the figure.
 int GFailedStarts = 0;
 
-std::size_t RunWithRunner()
+double RunWithRunner(std::size_t& Captured)
 {
     for (;;) {
+        const double Start = Seconds();
         TMemoryStream Output;
         std::uint32_t ExitCode = 0;
         if (RunProcess(CommandLine(), nullptr, &Output, nullptr, ExitCode, SW_HIDE, NORMAL_PRIORITY_CLASS) &&
-            ExitCode == 0)
-            return Output.Bytes().size();
+            ExitCode == 0) {
+            Captured = Output.Bytes().size();
+            return Seconds() - Start;
+        }
         std::printf("  (runner: fakectags did not run: exit code %u, error %lu)\n", ExitCode, ::GetLastError());
         if (++GFailedStarts > 10)
             std::exit(1);
     }
 }
 
-std::size_t RunWithPlainReader()
+double RunWithPlainReader()
 {
     for (;;) {
+        const double Start = Seconds();
         SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE Read = nullptr;
         HANDLE Write = nullptr;
-        ::CreatePipe(&Read, &Write, &Inherit, 1 << 20);
-        ::SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
         PROCESS_INFORMATION Info{};
-        const bool Started = StartHidden(CommandLine(), nullptr, Write, Write, Info);
+        DWORD ExitCode = 1;
+        // Without its pipe the child is not started: it would write nowhere
+        // and pass for a fast run.
+        const bool Started = ::CreatePipe(&Read, &Write, &Inherit, 1 << 20) &&
+                             ::SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0) &&
+                             StartHidden(CommandLine(), nullptr, Write, Write, Info);
         const DWORD Error = ::GetLastError();
         ::CloseHandle(Write);
         std::vector<std::uint8_t> Output;
@@ -57,13 +66,33 @@
             while (::ReadFile(Read, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Done, nullptr) && Done > 0)
                 Output.insert(Output.end(), Buffer.begin(), Buffer.begin() + Done);
             ::WaitForSingleObject(Info.hProcess, INFINITE);
+            ::GetExitCodeProcess(Info.hProcess, &ExitCode);
             ::CloseHandle(Info.hProcess);
             ::CloseHandle(Info.hThread);
         }
         ::CloseHandle(Read);
+        if (Started && ExitCode == 0)
+            return Seconds() - Start;
         if (Started)
-            return Output.size();
-        std::printf("  (plain reader: fakectags did not start: error %lu)\n", Error);
+            std::printf("  (plain reader: fakectags failed: exit code %lu)\n", ExitCode);
+        else
+            std::printf("  (plain reader: fakectags did not start: error %lu)\n", Error);
+        if (++GFailedStarts > 10)
+            std::exit(1);
+    }
+}
+
+double RunWithFile(const std::wstring& OutputPath)
+{
+    for (;;) {
+        const double Start = Seconds();
+        if (RunToFile(CommandLine(), OutputPath)) {
+            // Held until the clock is read: the other two do not count the
+            // release of their output either.
+            const std::string Output = toolsupport::ReadFileBytes(OutputPath);
+            return Seconds() - Start;
+        }
+        std::printf("  (textbook file: fakectags failed)\n");
         if (++GFailedStarts > 10)
             std::exit(1);
     }
@@ -98,16 +127,13 @@
         // script is not called nul.txt: that name is the NUL device.)
         for (int Run = 0; Run < Case.Runs; ++Run) {
             UseScript(Dir, L"discard.txt", "nul\n" + Volume);
-            Nul.push_back(Best(1, [&] { RunWithRunner(); }));
+            std::size_t Discarded = 0;
+            Nul.push_back(RunWithRunner(Discarded));
             // Opening NUL takes time of its own: the captured run opens it too.
             UseScript(Dir, L"capture.txt", "nul\nstdout\n" + Volume);
-            Runner.push_back(Best(1, [&] { Captured = RunWithRunner(); }));
-            Plain.push_back(Best(1, [&] { RunWithPlainReader(); }));
-            File.push_back(Best(1, [&] {
-                if (!RunToFile(CommandLine(), Dir / L"out.txt"))
-                    std::exit((std::printf("  (textbook file: fakectags failed)\n"), 1));
-                toolsupport::ReadFileBytes(Dir / L"out.txt");
-            }));
+            Runner.push_back(RunWithRunner(Captured));
+            Plain.push_back(RunWithPlainReader());
+            File.push_back(RunWithFile(Dir / L"out.txt"));
         }
         const double Ratio = Median(Runner) / Median(Nul);
         Met = Met && Ratio <= 1.10;
